When a check of the single-line edit fails, the output often does not say what went wrong. In the table of key sequences, the trace names just the start text, so cases that share a start text look alike and the failing step is unknown. The check that a masked edit draws the same image as a reference edit prints raw pixel values without a position, and the dark-pixel check reports a bare false. Failures of these checks should show the steps taken with the resulting text and selection, and where and how the pixels differ. What passes or fails must stay the same.

These tests check behaviour well enough, but three of their failure messages do not help much. I want a failure to point at its cause without a debugger or a temporary print, and I want to do that without changing which conditions pass. So I am looking at how the key table reports a case, how the password test compares two images, and what HasDarkPixelIn says when it finds nothing.

The key table runs a list of steps and checks text, selection start and selection length after the last one. Its context is SCOPED_TRACE(c.Start), which is only the text the edit holds before any key is pressed. Two cases that begin with the same text produce the same trace, so the reader has to match expected values against the table by hand. Even with the case identified, the message shows the final state and not the step after which the state first went wrong.

The better trace is a history: the state before the first step, then one line per step with the text, selection start, selection length and caret position that it leaves. Printing the step list alone would identify the case but would still leave the reader to work out the intermediate states. Adding assertions after every step would need expected values for each of them, which is a different and much larger table. Recording what actually happens costs a few lines and needs no new expectations.

Take a case that starts from "hello" and runs Home, Shift+Right, Shift+Right and then types "J", expecting "Jllo" with the caret at 1. If it fails today, the trace says hello and nothing more. With the history, a correct run has the line Shift+Right: "hello" start 0 length 1 caret 1, then the same step with length 2 and caret 2, and then type "J": "Jllo" start 1 length 0 caret 1. If the second Shift+Right does not extend the selection, its own line shows length 1, and the fault is located before the typed character matters.

The history needs readable step names. TStep holds a Word key code, a shift state and a text, and a key of 0 means that the text is typed. I turn the navigation and editing keys into their names, put Ctrl+ and Shift+ in front where those bits are set, and print a letter key as its letter. A code outside those groups falls back to its number, so a step added later with another key still gets a usable line. Other shift bits are not named; Ctrl and Shift are probably the ones that matter for this table.

I keep the existing trace of the start text at the top of the loop body. It covers the typing and key helpers, which run before the history is complete, in case they raise failures of their own. The history becomes a second trace just before the three final expectations. Reading the state between steps should not disturb the edit: SelStart and SelLength are const member functions, and Text and CaretPosition just return stored fields.

The password test compares two vectors of colours with EXPECT_EQ. Its values are decimal numbers, GoogleTest prints just the first 32 elements of a long container, and nothing relates an element to a point in the control. Suppose the client area is 100 pixels wide and the first difference is at element 305. That element is beyond the printed part, so the message shows two beginnings that look the same. ClientPixels goes row by row, so element 305 is column 5 of row 3, and the new message says (5, 3) with both colours in hexadecimal and the number of differing pixels.

I put this comparison into a fixture helper that takes the two edits instead of the two vectors, because the width is needed to turn an index into a point. It first requires equal client sizes and otherwise reports both sizes. Equal sizes also guarantee that the two vectors have the same length, so indexing the second one by the first one's positions is safe. The size check is at least as strict as comparing vectors, which would accept two areas of different shape if their pixel count and values happened to match. Here both edits are meant to have the same width and font height, so the size check should hold.

The same helper serves the opposite check after the mask is removed. EXPECT_FALSE accepts a testing::AssertionResult as well, so the success result also carries a message, which states how many client pixels are equal. If the edit wrongly kept drawing the mask, the failure would say that all pixels match instead of printing two vectors that look alike.

HasDarkPixelIn has a simpler gap: it returns a bool, so a failure is only false. The useful fact is how close the image came to passing. I find the pixel with the smallest low byte and apply the same test of that byte below 0x80. Some pixel is below the limit exactly when the smallest one is, so the verdict matches the any_of version. For an all-white image the message names 0xFFFFFF as the darkest, which suggests that no text was drawn, while a value such as 0x909090 would point to text drawn too pale.

An empty pixel list needs care, because there is no smallest element to read. The any_of version returns false for it, and I keep that result with a message saying that there are no pixels. Changing the return type from bool to testing::AssertionResult does not disturb a use inside EXPECT_TRUE, which is how the password test calls it.

No new test case is needed, since the existing expectations run through the new helpers on every run. What they have to keep pinning down is the same as before: the masked image equals the reference and contains dark pixels, the unmasked image differs, and each key sequence ends in its listed text and selection. I would check the messages once by changing an expected value locally, since the wording of a failure is not something a passing run exercises.

@@ -7,7 +7,9 @@
  * through At or ClientPixels, in coordinates relative to the control.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ui/beep.h"
 #include "platform/ui/caret.h"
@@ -20,6 +22,14 @@
 // The background and caret colours the pixel checks expect in the default look.
 constexpr TColorRef White = 0xFFFFFF;
 constexpr TColorRef Black = 0x000000;
+
+// A colour in hexadecimal for failure messages, written like the constants above.
+std::string ColourText(TColorRef Colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(Colour));
+    return text;
+}
 
 class EditTest : public UiTest {
 protected:
@@ -70,11 +80,40 @@
             for (Integer x = 0; x < E->ClientWidth(); ++x) out.push_back(At(E, x, y));
         return out;
     }
-    static bool HasDarkPixelIn(const std::vector<TColorRef>& Pixels)
+    // The text, selection and caret of the edit, for failure messages.
+    std::string EditState() const
+    {
+        return "\"" + edit->Text() + "\" start " + std::to_string(edit->SelStart()) + " length " +
+               std::to_string(edit->SelLength()) + " caret " + std::to_string(edit->CaretPosition());
+    }
+    // Whether two edits show the same client-area image. The message counts the differing pixels
+    // and gives the place and both colours of the first one.
+    ::testing::AssertionResult SamePixels(TCustomEdit* A, TCustomEdit* B)
+    {
+        const Integer width = A->ClientWidth(), height = A->ClientHeight();
+        if (width != B->ClientWidth() || height != B->ClientHeight())
+            return ::testing::AssertionFailure() << "client sizes differ: " << width << "x" << height << " against "
+                                                 << B->ClientWidth() << "x" << B->ClientHeight();
+        const auto a = ClientPixels(A), b = ClientPixels(B);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " client pixels are equal";
+        const Integer at = static_cast<Integer>(first);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " client pixels differ, the first at (" << at % width << ", "
+               << at / width << "): " << ColourText(a[first]) << " against " << ColourText(b[first]);
+    }
+    static ::testing::AssertionResult HasDarkPixelIn(const std::vector<TColorRef>& Pixels)
     {
         // Tests only the lowest byte of each colour: the white background (0xFF) fails the test
         // and black text passes it.
-        return std::any_of(Pixels.begin(), Pixels.end(), [](TColorRef c) { return (c & 0xFF) < 0x80; });
+        const auto darkest = std::min_element(Pixels.begin(), Pixels.end(),
+                                              [](TColorRef a, TColorRef b) { return (a & 0xFF) < (b & 0xFF); });
+        if (darkest == Pixels.end()) return ::testing::AssertionFailure() << "there are no pixels";
+        if ((*darkest & 0xFF) < 0x80) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the darkest of " << Pixels.size() << " pixels is " << ColourText(*darkest);
     }
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
@@ -86,6 +125,29 @@
     TShiftState Shift;
     const char* Text;
 };
+
+// A step in words for failure messages, such as Ctrl+Shift+Left or type "J".
+std::string StepText(const TStep& S)
+{
+    if (S.Key == 0) return "type \"" + std::string(S.Text) + "\"";
+    std::string text;
+    if ((S.Shift & ssCtrl) != 0) text += "Ctrl+";
+    if ((S.Shift & ssShift) != 0) text += "Shift+";
+    switch (S.Key) {
+    case VK_HOME: return text + "Home";
+    case VK_END: return text + "End";
+    case VK_LEFT: return text + "Left";
+    case VK_RIGHT: return text + "Right";
+    case VK_UP: return text + "Up";
+    case VK_DOWN: return text + "Down";
+    case VK_BACK: return text + "Backspace";
+    case VK_DELETE: return text + "Delete";
+    case VK_RETURN: return text + "Enter";
+    default: break;
+    }
+    if (S.Key >= 'A' && S.Key <= 'Z') return text + static_cast<char>(S.Key);
+    return text + "key " + std::to_string(S.Key);
+}
 }  // namespace
 
 // Each case starts from Start, runs its steps, and checks the text and selection, with positions
@@ -130,13 +192,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Start);
         edit->SetText(c.Start);
+        // The state after each step, so that a failure shows which step went wrong.
+        std::string history = "before the steps: " + EditState();
         for (const TStep& s : c.Steps) {
             // Key 0 means the step types its Text; any other key is pressed with its Shift state.
             if (s.Key == 0)
                 TypeText(form.get(), s.Text);
             else
                 PressKey(form.get(), s.Key, s.Shift);
+            history += "\n" + StepText(s) + ": " + EditState();
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(edit->Text(), c.Text);
         EXPECT_EQ(edit->SelStart(), c.SelStart);
         EXPECT_EQ(edit->SelLength(), c.SelLength);
@@ -514,12 +580,11 @@
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(edit->Perform(EM_GETPASSWORDCHAR, 0, 0), '*');
     // The masked edit draws exactly the reference's image, while its Text remains "abc".
-    const auto masked = ClientPixels(edit);
-    EXPECT_EQ(masked, ClientPixels(plain));
-    EXPECT_TRUE(HasDarkPixelIn(masked));
+    EXPECT_TRUE(SamePixels(edit, plain));
+    EXPECT_TRUE(HasDarkPixelIn(ClientPixels(edit)));
     // With the mask removed, the real characters are drawn and the images differ.
     edit->SetPasswordChar(0);
-    EXPECT_NE(ClientPixels(edit), ClientPixels(plain));
+    EXPECT_FALSE(SamePixels(edit, plain));
 }
 
 TEST_F(EditTest, RightAlignmentPutsTextAndCaretAtTheRightAndScrollsLongText)
